File transfers fail on devices whose file access length accepts only a set of listed values instead of a range with an increment. The block size ignores that set, and a length outside it ends in an OutOfRangeException even when a listed length would do. The block size should be the largest listed length that fits the buffer. A length that is not listed should become the next larger listed one that fits, otherwise the largest that fits. When no listed length fits, 0 should be announced instead of an exception. Lengths with a fixed increment must behave as before.

The length node is an IInteger, and an IInteger can restrict its values in more ways than limits and an increment. GetIncMode can answer listIncrement, and GetListOfValidValues then hands out the set of values that the node takes. SetValue refuses anything outside that set with OutOfRangeException, just as it refuses a value that is off a fixed increment.

The present code knows only one of these restrictions. stepsOf asks for GetInc when the mode is fixedIncrement and uses a step of 1 for every other mode, and its comment says so openly. For a node without any increment that is right. For a node with a value set it is wrong, because a step of 1 claims that every length between the minimum and the maximum is allowed.

Both users of Steps inherit the mistake. Suppose the set is 256, 512 and 1024, the limits are 256 and 1024, and the buffer holds 1000 bytes. blockSize computes most as 1000, and with a step of 1 the fitting length is 1000 as well. That value goes into block, although the node accepts no transfer of that length.

announceLength then makes the failure final. SetValue(1000) throws, and the handler computes last as 1000 and next as 1000, so accepted equals wanted. The handler takes this as proof that the refusal has some other cause and rethrows. The same does not happen to a remainder of 188 bytes after one block of 512: next is 256 there, because the minimum lifts it, but a remainder of 300 gives next 300 and is rethrown again.

So the handler sometimes succeeds by luck and mostly does not. The cause sits in the description of the allowed lengths, not in the handling of the exception. I therefore want to replace Steps with a type that describes the lengths completely, and let both functions ask it the questions they now answer with their own arithmetic.

That type is Lengths. It keeps min and inc, and it replaces max with most, the smaller of the node's maximum and the buffer's length, because both functions compute exactly that minimum first. For a listed node it also holds the members of the set that lie between 1 and most. Three questions cover what is needed: whether there is any length at all, which one is the largest, and which one is nearest to a wanted length.

The alternative would be to add a branch for listed values to blockSize and another one to announceLength. The two functions already repeat the formula for the last step below most, and a second kind of restriction would double that repetition. If the two ever disagreed about the set, a block size could again be one that announceLength has to correct, so I prefer a single place for the rule.

With the example above, the members that fit are 256 and 512, since 1024 exceeds the buffer. blockSize gives 512, which the node accepts at the first attempt. A file of 700 bytes then leaves 188 bytes for its second block. That length is refused, nearest answers 256, and 256 is announced. A wanted length of 300 becomes 512 in the same way, and a wanted length of 1000 becomes 512 because nothing larger fits.

Rounding up deserves a thought, because a smaller member would also be possible where one exists. The contract of announceLength already allows a larger number when the increment asks for it, and fillBuffer is declared to fill the rest up with zeros. Fixed increments round up today, so callers already have to cope with an announced length above the wanted one. Rounding down for sets alone would give the two kinds of nodes different behaviour and would need more operations for the same bytes.

Fixed increments must give the same results as before. With min 4, inc 8 and most 512 the largest length stays 508, and with min 0 and inc 4 a wanted 10 stays 12. In nearest I answer the largest length as soon as wanted reaches it, and round up otherwise. That equals the present min(next, last), since a wanted length below the last step never rounds beyond it.

The cases without a usable length need care. For steps, isEmpty is the present test of most against the larger of min and 1, so announceLength still returns 0 there. blockSize keeps taking most in that case and raises it to at least 1. There is one remaining oddity: min 0 with inc 8 and most 5 allows only the length 0. That is not empty by the test, so the later check of accepted below 1 has to stay, and I want a comment that says why.

For a set, isEmpty means that no member lies between 1 and most. announceLength then returns 0, where it now usually rethrows the OutOfRangeException. This is a visible difference, but it is what the declaration promises: 0 when the device accepts nothing. The rethrow itself remains for a wanted length that is a member, because rounding cannot explain that refusal.

GetListOfValidValues makes no statement about the order of its values, so I sort the members once instead of trusting the description. largest can then take the last member, and nearest can use a binary search that always finds something, because the case of wanted at or above the largest is already settled. The bounded list leaves out members beyond the node's limits, and comparing with most takes care of the buffer. The set is read only when a block size is computed or a length has been refused, so an ordinary block pays nothing for it.

Tests should pin down a length node with a set given out of order, a buffer smaller than its largest member, a remainder between two members, and a set whose members all exceed the buffer. They should check the block size and the announced lengths in each case. Next to them, the fixed increment examples of 508 and 12 should be kept as checks that nothing moves there, together with the node without any increment, where the step stays 1.

@@ -1,8 +1,9 @@
 /*
  * Drives the file access protocol through the nodes of one node map. The file and operation
  * selectors are written through Selection, which remembers the entry, so keepSelected rewrites
- * them only when the device no longer shows it. blockSize derives the transfer size from the
- * length node's limits and the buffer register's length, and caches it in block until a selection
+ * them only when the device no longer shows it. Lengths describes the transfer lengths that the
+ * length node and the buffer register allow together, be they steps of an increment or members of
+ * a value set. blockSize takes the largest of them and caches it in block until a selection
  * changes. announceLength, fillBuffer and run then set the length, load the buffer, and execute
  * the operation and wait for it, leaving its status text in outcome.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "GenApi/IEnumEntry.h"
 #include "files/CommandWait.h"
@@ -31,17 +33,52 @@
 // Expects a positive unit; roundUp(5, 4) gives 8 and roundUp(8, 4) stays 8.
 int64_t roundUp(int64_t value, int64_t unit) { return (value + unit - 1) / unit * unit; }
 
-struct Steps {
+// The transfer lengths that the length node allows at present and that the buffer can hold: the
+// steps of inc from min up to most or, with a list increment, the members of the node's value set.
+struct Lengths {
   int64_t min;
-  int64_t max;
+  int64_t most;  // the node's maximum or the buffer's length, whichever is smaller
   int64_t inc;
+  bool isListed;                 // only the members are allowed; min and inc do not matter then
+  std::vector<int64_t> members;  // ascending, from 1 to most; empty unless isListed
+
+  // Whether nothing fits: no member does, or most lies below the minimum or below 1.
+  bool isEmpty() const { return isListed ? members.empty() : most < std::max<int64_t>(min, 1); }
+
+  // Not to be asked when isEmpty. Example: min 4, inc 8 and most 512 give 4 + 508 / 8 * 8 = 508;
+  // the members 256 and 512 give 512.
+  int64_t largest() const { return isListed ? members.back() : min + (most - min) / inc * inc; }
+
+  // The smallest allowed length at or above wanted, or the largest one when wanted lies beyond it.
+  // Not to be asked when isEmpty. Example: with min 0 and inc 4, a wanted 10 becomes 12; with the
+  // members 256 and 512, a wanted 300 becomes 512, and so does a wanted 700.
+  int64_t nearest(int64_t wanted) const {
+    const int64_t last = largest();
+    if (wanted >= last) return last;
+    // Never the end, because the last member is above wanted here.
+    if (isListed) return *std::lower_bound(members.begin(), members.end(), wanted);
+    return wanted <= min ? min : min + roundUp(wanted - min, inc);
+  }
 };
 
-Steps stepsOf(IInteger& node) {
-  // Any increment mode other than a fixed one counts as a step of 1, and the step is kept at least
-  // 1 so the divisions below never divide by zero; a negative minimum is raised to 0.
-  const int64_t inc = node.GetIncMode() == fixedIncrement ? node.GetInc() : 1;
-  return {std::max<int64_t>(node.GetMin(), 0), node.GetMax(), std::max<int64_t>(inc, 1)};
+Lengths lengthsOf(IInteger& node, IRegister& buffer) {
+  const EIncMode mode = node.GetIncMode();
+  // Without a fixed increment the step is 1, and it is kept at least 1 so the divisions in Lengths
+  // never divide by zero; a negative minimum is raised to 0.
+  const int64_t inc = mode == fixedIncrement ? node.GetInc() : 1;
+  Lengths lengths{std::max<int64_t>(node.GetMin(), 0),
+                  std::min(buffer.GetLength(), node.GetMax()),
+                  std::max<int64_t>(inc, 1),
+                  mode == listIncrement,
+                  {}};
+  if (lengths.isListed) {
+    // The node's list is bounded by its own limits only, and its order is not promised.
+    for (const int64_t member : node.GetListOfValidValues()) {
+      if (member >= 1 && member <= lengths.most) lengths.members.push_back(member);
+    }
+    std::sort(lengths.members.begin(), lengths.members.end());
+  }
+  return lengths;
 }
 
 }  // namespace
@@ -69,7 +106,7 @@
 }
 
 void FileProtocolAdapter::Nodes::select(const char* fileName, const char* operationName) {
-  // A new selection may change the length node's limits, so the cached block size is dropped.
+  // A new selection may change the allowed lengths, so the cached block size is dropped.
   block = 0;
   file.write(fileName);
   operation.write(operationName);
@@ -86,11 +123,10 @@
 
 int64_t FileProtocolAdapter::Nodes::blockSize() {
   if (block == 0) {
-    const Steps steps = stepsOf(*length);
-    const int64_t most = std::min(buffer->GetLength(), steps.max);
-    // Example: min 4, max 1000, inc 8 and a 512-byte buffer give most 512 and 4 + 508 / 8 * 8 =
-    // 508; when most is below min, most is taken as it is.
-    const int64_t fitting = most < steps.min ? most : steps.min + (most - steps.min) / steps.inc * steps.inc;
+    const Lengths lengths = lengthsOf(*length, *buffer);
+    // When no allowed length fits, most is taken as it is, and announceLength then answers 0 unless
+    // the allowed lengths have changed by that time.
+    const int64_t fitting = lengths.isEmpty() ? lengths.most : lengths.largest();
     // At least 1, so a transfer loop always moves forward.
     block = std::max<int64_t>(fitting, 1);
   }
@@ -102,19 +138,15 @@
     length->SetValue(wanted);
     return wanted;
   } catch (const OutOfRangeException&) {
-    // Either the limits have moved since the block size was taken, or the increment forbids this length.
-    const Steps steps = stepsOf(*length);
-    const int64_t most = std::min(buffer->GetLength(), steps.max);
-    // No length fits at all: neither the minimum nor 1 fits below the buffer and maximum.
-    if (most < std::max<int64_t>(steps.min, 1)) return 0;
-    const int64_t last = steps.min + (most - steps.min) / steps.inc * steps.inc;
-    // The next allowed length at or above wanted; with min 0 and inc 4, a wanted 10 becomes 12,
-    // and min(next, last) then caps it at the largest allowed length.
-    const int64_t next = wanted <= steps.min ? steps.min : steps.min + roundUp(wanted - steps.min, steps.inc);
-    const int64_t accepted = std::min(next, last);
-    // Rethrown when the limits already allow wanted, so the refusal has another cause than this
+    // Either the allowed lengths have changed since the block size was taken, or the increment or
+    // the value set forbids this length.
+    const Lengths lengths = lengthsOf(*length, *buffer);
+    if (lengths.isEmpty()) return 0;
+    const int64_t accepted = lengths.nearest(wanted);
+    // Rethrown when wanted is an allowed length already, so the refusal has another cause than this
     // rounding.
     if (accepted == wanted) throw;
+    // Steps that start at 0 leave 0 as the only length when the increment is larger than most.
     if (accepted < 1) return 0;
     length->SetValue(accepted);
     return accepted;
